A provider's login answer nests the account under `user_info` and the server under `server_info`. `IptvPlaylist::fromJson` reads neither, so such a document becomes a playlist with no server or credentials, no expiry date and the default of one connection. Please fill the server address, username, password, expiry date and connection count from these sections wherever the existing keys and the M3U address leave them missing. The `exp_date` timestamp should become a DD/MM/YYYY date in UTC. Values that are already found must keep precedence, and the written JSON should keep its form.

`IptvPlaylist::fromJson` looks for its values at the top level of the object it receives. The server comes from `serverUrl`, `server_url` or `server`, the expiry from `expiryDate` or `expiry_date`, and the connection count from `maxConnections` or `max_connections`. A provider's login answer carries the same facts one level down: `user_info` holds `username`, `password`, `exp_date` and `max_connections`, while `server_info` holds the address in parts. As nothing looks inside those two objects, the account data is dropped without any sign of it.

Take a document whose `user_info` has the username "demo", `max_connections` "2" and `exp_date` "1767225600", with no flat keys beside it. Today `connectionsFrom` finds neither of its two keys, so `text` is absent, `ok` stays false and the result is 1. `expiryDate` is absent, because `jsonFirstText` finds neither spelling. With the nested section read, the username is "demo", the count is 2 and the expiry date is 01/01/2026, since 1767225600 seconds are exactly 20454 days after the start of 1970.

I want the nested sections to be the last source, not the first. A flat key is what the local store and the cloud exchange, and an M3U address with credentials already supplies a missing server together with a missing username and password. So the new step comes after the M3U step and touches a field only while that field is still empty. A document that gets its server from either existing source keeps that server, even when it also has a `server_info`. The alternative is to let the login answer win as the fresher data, but then existing documents that happen to carry the sections would change their server or credentials.

The server needs some assembly, because `server_info` gives `url`, `server_protocol`, `port` and `https_port` separately. I choose `https_port` when the protocol is https and `port` otherwise, and then pass the joined address through `UrlHelper::cleanServerUrl`, as the flat server keys do. For a bare host with protocol "http", `port` "8080" and `https_port` "8443", the text handed to that function has the http scheme and port 8080; with protocol "https" it has the https scheme and port 8443. I rely on `cleanServerUrl` for the canonical form and should check how it treats default ports before a test spells out the exact result.

Some providers probably put a full address into `url` already. If the text contains "://", I hand it to `cleanServerUrl` as it stands and do not add a scheme or port. If a bare host already contains a colon, I keep its port and do not append a second one. A missing or blank `url` gives an empty server, which is what the field holds at that point anyway, so ports without a host cannot produce a broken address.

The expiry needs conversion, not copying. The `expiryDate` member is documented as DD/MM/YYYY, and raw seconds in it would be wrong for every reader of that member. I parse the text as a 64-bit integer and add the whole days to the first of January 1970 with `QDate`. This gives the UTC date and does not depend on the time zone of the device, so one account shows the same expiry date everywhere. Going through a local `QDateTime` could move the date by a day for users west of Greenwich. A null, non-numeric, zero or negative `exp_date` leaves the expiry absent, and so does a number too large for a valid `QDate`.

For the connection count, presence decides and not validity. If a flat key is present but not numeric, the result is 1 today, and it should stay 1 even when `user_info` has a usable number. The nested `max_connections` is therefore consulted only when both flat keys are absent or null. After that the same parsing applies, so a nested 0 is kept as sent and a nested non-numeric text gives 1. The same presence rule holds for the expiry: a flat text is taken over unchanged and is not reformatted.

A section that is missing, null, or holds an array or text should behave like an empty object. One small helper that returns `Json::object()` in those cases lets the later reads use `jsonAsText` without their own checks. It copies the section, which is acceptable for a handful of keys. Filling the server before `declaredM3u` is computed also matters, because the type inference that follows should then treat the account as one with a known server. An object with only an M3U address that has no credentials, plus a `server_info`, will therefore probably be read as `xtream` unless it declares itself m3u.

`toJson` needs no change. The filled values live in the ordinary members and go out through the keys it already writes, so the nested sections are an input form only. The tests compare the dumped text of `toJson` and also parse it back, so adding keys there would break a pinned format for no gain. The opening comment does need to mention the new source, because it lists where missing fields come from.

A test should parse a complete login answer and check the username, password, count and expiry, with both protocols for the server. A second case should give flat values alongside differing nested ones and expect the flat ones. Further cases worth pinning are a non-numeric flat count next to a nested "2", which must still give 1, a null `exp_date`, and a `user_info` that is an array. For the date conversion, 1767225599 should give 31/12/2025, one second before the example above, which proves that whole UTC days are counted.

@@ -1,10 +1,13 @@
 /*
  * Converts a provider account between its JSON form and the struct. Reading accepts camelCase,
  * snake_case and portal key spellings, normalises server addresses, fills a missing server and
- * credentials from the M3U address, and infers the playlist type. Writing emits both spellings of
- * several keys, so readers that know either one find them.
+ * credentials from the M3U address, fills what is still missing from the nested user_info and
+ * server_info of a provider's login answer, and infers the playlist type. Writing emits both
+ * spellings of several keys, so readers that know either one find them.
  */
 #include "iptv_playlist.h"
+
+#include <QDate>
 
 #include "utils/url_helper.h"
 
@@ -20,10 +23,43 @@
   return false;
 }
 
-// A missing or non-numeric count gives 1, the default; a parsed 0 or negative value is kept as
-// sent.
-int connectionsFrom(const Json& json) {
-  const auto text = jsonFirstText(json, {"maxConnections", "max_connections"});
+// The nested object under key; an empty object when the key is absent or holds anything else.
+Json sectionOf(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it != json.end() && it->is_object()) return *it;
+  return Json::object();
+}
+
+// The server address that server_info gives in parts; empty when it names no host. A url that
+// already has a scheme or a port keeps it.
+QString serverFromInfo(const Json& serverInfo) {
+  const QString host = jsonAsText(serverInfo, "url").value_or(QString()).trimmed();
+  if (host.isEmpty() || host.contains(QLatin1String("://"))) return UrlHelper::cleanServerUrl(host);
+  const QString protocol = jsonAsText(serverInfo, "server_protocol").value_or(QString());
+  const bool secure = protocol.trimmed().toLower() == QLatin1String("https");
+  const QString port =
+      jsonAsText(serverInfo, secure ? "https_port" : "port").value_or(QString()).trimmed();
+  QString address = (secure ? QLatin1String("https://") : QLatin1String("http://")) + host;
+  if (!port.isEmpty() && !host.contains(QLatin1Char(':'))) address += QLatin1Char(':') + port;
+  return UrlHelper::cleanServerUrl(address);
+}
+
+// exp_date counts seconds since 1970; the result is its UTC date as DD/MM/YYYY. Absent when there
+// is no positive number.
+std::optional<QString> expiryFromInfo(const Json& userInfo) {
+  const qint64 seconds =
+      jsonAsText(userInfo, "exp_date").value_or(QString()).trimmed().toLongLong();
+  if (seconds <= 0) return std::nullopt;
+  const QDate date = QDate(1970, 1, 1).addDays(seconds / 86400);
+  if (!date.isValid()) return std::nullopt;
+  return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The count in user_info is read only when the account's own keys are absent. A missing or
+// non-numeric count gives 1, the default; a parsed 0 or negative value is kept as sent.
+int connectionsFrom(const Json& json, const Json& userInfo) {
+  auto text = jsonFirstText(json, {"maxConnections", "max_connections"});
+  if (!text) text = jsonAsText(userInfo, "max_connections");
   bool ok = false;
   const int value = text ? text->trimmed().toInt(&ok) : 0;
   return ok ? value : 1;
@@ -33,6 +69,8 @@
 
 std::optional<IptvPlaylist> IptvPlaylist::fromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
+  const Json userInfo = sectionOf(json, "user_info");
+  const Json serverInfo = sectionOf(json, "server_info");
   IptvPlaylist p;
   p.serverUrl = UrlHelper::cleanServerUrl(jsonFirstText(json, {"serverUrl", "server_url", "server"})
                                               .value_or(QString()));
@@ -52,6 +90,13 @@
     }
   }
 
+  // A login answer comes last: its sections supply only what is still empty.
+  if (p.serverUrl.isEmpty()) p.serverUrl = serverFromInfo(serverInfo);
+  if (p.username.isEmpty())
+    p.username = jsonAsText(userInfo, "username").value_or(QString()).trimmed();
+  if (p.password.isEmpty())
+    p.password = jsonAsText(userInfo, "password").value_or(QString()).trimmed();
+
   p.isActive = anyIsTrue(json, {"isDefault", "is_default", "isActive", "is_active"});
   const bool declaredM3u =
       jsonAsText(json, "type").value_or(QString()).toLower() == QLatin1String("m3u");
@@ -62,7 +107,8 @@
   p.id = jsonAsText(json, "id").value_or(QString());
   p.name = jsonAsText(json, "name").value_or(QStringLiteral("Playlist"));
   p.expiryDate = jsonFirstText(json, {"expiryDate", "expiry_date"});
-  p.maxConnections = connectionsFrom(json);
+  if (!p.expiryDate) p.expiryDate = expiryFromInfo(userInfo);
+  p.maxConnections = connectionsFrom(json, userInfo);
   return p;
 }
 
